The modal message box tests reset the global help and dialog hooks by hand as their last statements, so a test that ends early leaves them set for later tests. A box that lacks the expected button also stays open and is reported as "no message box". Teardown should reset those hooks, and a missing button should fail by name and let the run end. Placement coverage should also include a work area offset from its monitor's corner, MessageDlgPosHelp at 0, 0 and at negative coordinates other than -1, and MessageDlgPosHelp while the active window is on the second monitor.

Both MessageDlgPosHelp tests follow the same pattern. They call InitializeDialogs, queue a callback that walks the screen's forms until a dynamic_cast finds the box, copy its bounds and help context, click a button, and finally put the global hooks back. The walk and the reset are written out in each test. That duplication is untidy, but the way these tests behave when something goes wrong matters more.

The first weakness is the reset. In the plain test, SetHelpRoutine(nullptr), InputQueryHook = nullptr and the return of CreateMessageDialogProc to HeadlessMessageDialog are the last statements of the body. If an exception leaves the body, none of them runs. The help routine then still holds a reference to helpAsked, a local vector that no longer exists, and the next test that asks for help writes through that reference. The themed test has the same tail for two of the hooks.

The second weakness is the callback. In the plain test it clicks "&No" from a loop over the box's buttons. If the box has no such button, the loop ends without a click, the walk goes on to the next form, and the callback finally records "no message box". That message is wrong, because a box was found. The box also stays open, and nothing queued by the test would ever end its modal loop, so the run would probably hang rather than fail.

Teardown is the right place for the reset, since googletest runs TearDown even after the body has thrown or failed. The two tests have different bases, though: one uses the MessageFormTest fixture and the other uses ThemedDialogsTest. A fixture template over its base, ModalBoxTest, serves both without touching the support headers. Its TearDown resets the three hooks and then calls the base's TearDown. The order matters for the themed case, because the base's teardown releases the fake host, and today the hooks are reset before that happens.

I considered a scope guard inside each test instead. It would cover early exits, but each test would still have to remember to declare it, and the form walk would remain duplicated. A fixture can also own the captured state. With bounds, area, helpContext, caption and helpAsked as members, a callback or help routine that captures this stays valid until teardown has finished. The checks further down keep reading the same names, so they need no rewriting.

AnswerNextBox takes the form class as its template argument, because the plain and the themed box are different classes that share the name TMessageForm. It does the walk, copies what the box shows and then hands the box to the caller's answer. The copying has to come first, because the answer usually ends the modal run. The call is queued with the fixture as its owner, so teardown can drop it through RemoveQueuedCalls if no modal loop ever picked it up. Otherwise a leftover call could run during a later test with a dangling fixture pointer.

The button lookup for the plain box moves into Press. It clicks the button with the given caption, and when there is none it records a failure that names the caption and closes the box. TCustomForm documents that Close gives a modal form mrCancel, so the modal call returns and the result check fails as well, instead of the run standing still. Help is still pressed before No, because No is the button that ends the run.

The themed box exposes Buttons as a function returning plain pointers, whereas the plain box has a vector member. I do not force Press to cover both. The themed test only needs its single OK button, so it clicks the front button directly, exactly as it does now.

The position table currently holds 100, 50 and the combinations with -1. The header documents a wider rule: any negative coordinate keeps the box centred along that axis. An implementation that compares with -1 exactly would pass every present row, and so would one that treats 0 as "not given". I add 0, 0 for the boundary, and -20, 70 and 100, -20 for a different negative value on each axis.

With a work area 1920 wide starting at 0 and a box 300 wide, the row -20, 70 must give a left edge of (1920 - 300) / 2 = 810 and a top of 70. The row 0, 0 must give a box whose corner is exactly at 0, 0. The present table has neither input, so an exact comparison with -1 would put the box at -20 without any row noticing. The formula in the checks already handles these rows, because it uses the centred flags and the area captured from the box's monitor.

Direct placement needs a case in which the work area's corner differs from the monitor's. The fixture's own second work area probably starts at its monitor's corner, which cannot catch code that uses the right size but the wrong origin. The new case puts the second work area at 1980, 40 with a size of 1220 by 984. A box 300 by 150 must then go to 1980 + 460 = 2440 and 40 + 417 = 457. Centring on the full monitor of 1280 by 1024 would give 2410 and 437, so both axes tell the two apart.

The last gap is the combination of the two subjects: MessageDlgPosHelp while an active window sits on the second monitor. A given place has to win over the placement that follows the active window, on either monitor, so I use 100, 50 and 2500, 60. With -1, -1 the box should be centred at 1920 + (1280 - width) / 2 and (984 - height) / 2, since a box that has not been placed is documented to follow the active window's monitor. The fixture template over MessageFormPlacementTest supplies the monitors and the owner window for this.

I stay away from expectations that the interfaces do not promise. For the themed box I keep only the explicit position, because its centring rule along one axis is less clearly tied to the work area. I also do not assert its caption, although the shared callback copies it. The active window routine keeps its explicit reset in the tests that set it, in line with the neighbouring placement tests.

The plain test moves out of the MessageFormTest suite, because googletest requires all tests of a suite to share one fixture class. It becomes PlainMessageDlgPosHelpTest, next to the themed suite, whose name stays as it is. Anyone who filters by the old test name will have to adjust the filter. The checks of both existing tests stay in place, and the file's opening comment has to describe the new division of work, since the hooks are no longer reset by the test bodies.

@@ -2,13 +2,16 @@
  * Checks the message box at three levels: forms built directly from a request, for their buttons,
  * captions and scaling; PlaceMessageForm and Show, for centring on the active window's monitor;
  * and the class library's MessageDlgPosHelp, for explicit positions and help. The modal cases
- * queue a callback that copies what it needs from the open box and then presses a button. Active
- * window, help and dialog hooks are global, so the tests reset them after use.
+ * build on ModalBoxTest: it queues the answer to the next box, copies what the box shows and
+ * resets the help and dialog hooks, which are global, in its teardown. The active window routine
+ * is global too; the tests that set it reset it after use.
  */
 #include "theming/dialogs/MessageForm.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "theming/dialogs/InputBoxEx.h"
@@ -27,6 +30,50 @@
 
 using MessageFormTest = theming::test::ThemedFormsTest;
 using rt::TMsgDlgBtn;
+
+// Clicks the button with the caption. Without one the box is closed, so that the modal run still ends.
+void Press(TMessageForm& box, const std::string& caption) {
+  for (const auto& button : box.Buttons)
+    if (button->Caption() == caption) return button->Click();
+  ADD_FAILURE() << "no button " << caption;
+  box.Close();
+}
+
+// For tests that answer a modal box. Teardown resets the global hooks, also when a test ends early.
+template <class TBase>
+class ModalBoxTest : public TBase {
+ protected:
+  void TearDown() override {
+    app::EventLoop::RemoveQueuedCalls(this);
+    vcl::Application().SetHelpRoutine(nullptr);
+    vcl::InputQueryHook = nullptr;
+    rt::CreateMessageDialogProc = rt::HeadlessMessageDialog;
+    TBase::TearDown();
+  }
+
+  // Queues the answer to the next box of class TBox. What the box shows is copied first, because the
+  // form is not available to the test once the modal call has returned.
+  template <class TBox>
+  void AnswerNextBox(std::function<void(TBox&)> answer) {
+    auto call = [this, answer] {
+      for (int i = 0; i < vcl::Screen().FormCount(); ++i)
+        if (auto* box = dynamic_cast<TBox*>(vcl::Screen().Forms(i))) {
+          bounds = box->BoundsRect();
+          area = vcl::Screen().MonitorFromRect(bounds).WorkareaRect;
+          helpContext = box->HelpContext();
+          caption = box->Caption();
+          return answer(*box);
+        }
+      ADD_FAILURE() << "no message box";
+    };
+    app::EventLoop::Queue(call, this);
+  }
+
+  vcl::TRect bounds, area;
+  int helpContext = 0;
+  std::string caption;
+  std::vector<int> helpAsked;
+};
 
 TEST_F(MessageFormTest, DefaultAndCancelButtons) {
   // Where mbClose is given as default it is not among the buttons, so the form chooses for itself:
@@ -126,6 +173,18 @@
   EXPECT_EQ(alone.Position(), vcl::poScreenCenter);
 }
 
+TEST_F(MessageFormPlacementTest, AWorkAreaAwayFromTheMonitorsCornerShiftsTheCentre) {
+  // Bars of 60 on the left and 40 on top move the second work area's corner to 1980, 40.
+  vcl::Screen().SetMonitors({vcl::TMonitor{0, true, vcl::Bounds(0, 0, 1920, 1080), vcl::Bounds(0, 0, 1920, 1040), 96},
+                             vcl::TMonitor{1, false, vcl::Bounds(1920, 0, 1280, 1024), vcl::Bounds(1980, 40, 1220, 984), 96}});
+  rt::ActiveWindowRoutine = [this] { return &owner; };
+  TMessageForm form(request);
+  PlaceMessageForm(form);
+  rt::ActiveWindowRoutine = nullptr;
+  EXPECT_EQ(form.Left(), 1980 + (1220 - form.Width()) / 2);
+  EXPECT_EQ(form.Top(), 40 + (984 - form.Height()) / 2);
+}
+
 TEST_F(MessageFormPlacementTest, ABoxNotPlacedBeforeIsCentredOnTheActiveWindowsMonitorWhenItShows) {
   rt::ActiveWindowRoutine = [this] { return &owner; };
   TMessageForm form(request);
@@ -137,40 +196,26 @@
   form.Hide();
 }
 
-TEST_F(MessageFormTest, MessageDlgPosHelpPutsTheBoxAtItsPlaceWithItsHelp) {
+using PlainMessageDlgPosHelpTest = ModalBoxTest<MessageFormTest>;
+
+TEST_F(PlainMessageDlgPosHelpTest, PutsTheBoxAtItsPlaceWithItsHelp) {
   InitializeDialogs();
-  std::vector<int> helpAsked;
-  vcl::Application().SetHelpRoutine([&](int context) {
+  vcl::Application().SetHelpRoutine([this](int context) {
     helpAsked.push_back(context);
     return true;
   });
   struct Case {
-    // A coordinate of -1 asks for centring on that axis alone: 100, -1 keeps the left edge at 100
-    // and centres only vertically.
+    // A negative coordinate asks for centring on that axis alone: 100, -1 keeps the left edge at 100
+    // and centres only vertically. Zero is a given place like any positive coordinate.
     int x, y;
     bool centredX, centredY;
-  } cases[] = {{-1, -1, true, true}, {100, 50, false, false}, {100, -1, false, true}, {-1, 70, true, false}};
+  } cases[] = {{-1, -1, true, true}, {100, 50, false, false}, {100, -1, false, true},  {-1, 70, true, false},
+               {0, 0, false, false}, {-20, 70, true, false},  {100, -20, false, true}};
   for (const auto& c : cases) {
-    vcl::TRect bounds, area;
-    int helpContext = 0;
-    std::string caption;
-    app::EventLoop::Queue([&] {
-      for (int i = 0; i < vcl::Screen().FormCount(); ++i)
-        if (auto* box = dynamic_cast<TMessageForm*>(vcl::Screen().Forms(i))) {
-          // Position, help context and caption are copied while the box is open, because the form
-          // is not available to the test once the modal call has returned.
-          bounds = box->BoundsRect();
-          area = vcl::Screen().MonitorFromRect(bounds).WorkareaRect;
-          helpContext = box->HelpContext();
-          caption = box->Caption();
-          // Help is clicked before No, since No ends the modal run and the callback returns with
-          // it.
-          for (const auto& button : box->Buttons)
-            if (button->Caption() == "&Help") button->Click();
-          for (const auto& button : box->Buttons)
-            if (button->Caption() == "&No") return button->Click();
-        }
-      ADD_FAILURE() << "no message box";
+    AnswerNextBox<TMessageForm>([](TMessageForm& box) {
+      // Help is pressed before No, since No ends the modal run.
+      Press(box, "&Help");
+      Press(box, "&No");
     });
     // Emptied for each case, so that the check below proves exactly one help request per box.
     helpAsked.clear();
@@ -187,36 +232,37 @@
     // Help asks for the topic and leaves the box open.
     EXPECT_EQ(helpAsked, std::vector<int>{77});
   }
-  // The help routine refers to the local vector and must not outlive this test. The other hooks
-  // are reset by hand because this fixture has no teardown of its own for them.
-  vcl::Application().SetHelpRoutine(nullptr);
-  vcl::InputQueryHook = nullptr;
-  rt::CreateMessageDialogProc = rt::HeadlessMessageDialog;
-}
-
-using ThemedMessageDlgPosHelpTest = theming::test::ThemedDialogsTest;
+}
+
+using PlacedMessageDlgPosHelpTest = ModalBoxTest<MessageFormPlacementTest>;
+
+TEST_F(PlacedMessageDlgPosHelpTest, AGivenPlaceWinsOverTheActiveWindowsMonitor) {
+  InitializeDialogs();
+  // The active window is on the second monitor. Only the box without a place of its own follows it.
+  rt::ActiveWindowRoutine = [this] { return &owner; };
+  for (const vcl::TPoint place : {vcl::TPoint(100, 50), vcl::TPoint(2500, 60), vcl::TPoint(-1, -1)}) {
+    const bool centred = place.X < 0;
+    AnswerNextBox<TMessageForm>([](TMessageForm& box) { Press(box, "OK"); });
+    EXPECT_EQ(vcl::MessageDlgPosHelp("Saved.", vcl::TMsgDlgType::mtInformation, {vcl::TMsgDlgBtn::mbOK}, 0, place.X,
+                                     place.Y, ""),
+              vcl::mrOk);
+    EXPECT_EQ(bounds.Left, centred ? 1920 + (1280 - bounds.Width()) / 2 : place.X);
+    EXPECT_EQ(bounds.Top, centred ? (984 - bounds.Height()) / 2 : place.Y);
+  }
+  rt::ActiveWindowRoutine = nullptr;
+}
+
+using ThemedMessageDlgPosHelpTest = ModalBoxTest<theming::test::ThemedDialogsTest>;
 
 TEST_F(ThemedMessageDlgPosHelpTest, UnderAHostThemeTheThemedBoxTakesThePlaceAndHelp) {
   BindHost();
   InitializeDialogs();
-  vcl::TRect bounds;
-  int helpContext = 0;
-  app::EventLoop::Queue([&] {
-    for (int i = 0; i < vcl::Screen().FormCount(); ++i)
-      if (auto* box = dynamic_cast<theming::TMessageForm*>(vcl::Screen().Forms(i))) {
-        bounds = box->BoundsRect();
-        helpContext = box->HelpContext();
-        return box->Buttons().front()->Click();
-      }
-    ADD_FAILURE() << "no themed message box";
-  });
+  AnswerNextBox<theming::TMessageForm>([](theming::TMessageForm& box) { box.Buttons().front()->Click(); });
   EXPECT_EQ(vcl::MessageDlgPosHelp("Saved.", vcl::TMsgDlgType::mtInformation, {vcl::TMsgDlgBtn::mbOK}, 12, 100, 50, ""),
             vcl::mrOk);
   EXPECT_EQ(bounds.Left, 100);
   EXPECT_EQ(bounds.Top, 50);
   EXPECT_EQ(helpContext, 12);
-  vcl::InputQueryHook = nullptr;
-  rt::CreateMessageDialogProc = rt::HeadlessMessageDialog;
 }
 
 }  // namespace
